The scan benchmark reports one number per measurement, the median of its runs. A reader cannot tell whether a ratio just above or below its target means something, or whether the runs were scattered because the machine was busy. Both tables, the library scans and the setup dialog's openings, should show the first and third quartile beside each median, under column headings. The dialog table's title then no longer needs to say "median ms". The medians, the ratios and the met or MISSED verdicts should stay as they are, and small run counts, even one, must work.

Both tables print one figure per measurement. In the scan table, each `std::printf` call formats a label and a single `%9.2f`, which is the median of a vector of times. The setup dialog's table does the same for `empty`, `under_way` and `done`. The vectors hold a time for every measured run, so the information about spread exists in memory, but it is dropped when the line is printed.

That matters because the output goes on to judge ratios of these medians. The dialog's openings are held to a target of at most 1.20 x, which is a narrow margin for a time taken on a desktop machine. Suppose five runs take 4, 5, 6, 7 and 20 ms, and five others take 2, 3, 6, 15 and 20 ms. Today both print 6.00 and look equally trustworthy. With quartiles, the first line reads 6.00, 5.00, 7.00 and the second reads 6.00, 3.00, 15.00, so the reader sees at once that the second measurement should be repeated.

I choose quartiles rather than the minimum and maximum. One run interrupted by another process sets the maximum, so with many runs the extremes mostly describe the worst disturbance. A standard deviation has a similar weakness, because one slow run inflates it, and it also sits badly beside a median. Quartiles belong with the median and tolerate a few outliers in the same way.

For the definition, I sort the times and leave out the same number at each end, `(times.size() - 1) / 4` with integer division. With 21 runs that is 5, so the line shows the elements at index 5 and index 15, which lie evenly around the median at index 10. Interpolating between neighbouring runs would be a little smoother for other counts, but it needs more code and prints times that no run took. Here the two added figures are always times that were really measured.

Small counts need care, because the number of runs comes from the command line. With one run, nothing is left out, both indices are 0, and the line shows the same time three times. With two to four runs, the integer division still gives 0, so the two figures are the fastest and the slowest run. I say so in the comment, since calling them quartiles without a remark would mislead someone doing a quick trial. An empty vector would make the subtraction wrap around, but `runs` is at least 1, and the measuring loops add a time to each vector for every counted run, so this does not arise.

The formatting moves into two small helpers beside `median`: `print_heading` for the column names and `print_times` for a line. The alternative is to extend every existing `std::printf` call with two more arguments, but that repeats the index arithmetic for ten measurements and invites a mismatch between a label and its vector. `print_times` takes its vector by value, as `median` does, so sorting it does not disturb the caller's data. It still calls `median` for the first figure, so that column cannot drift away from the value used in the ratios.

The ratios themselves stay on medians. `list`, `full` and `alone` are still computed where they are now, and the lines that divide by them are untouched, so the verdicts rest on the same numbers as before. I do not make a verdict depend on the quartiles, because that would change what the targets mean. The visible differences are the two extra columns, the heading above the dialog table, and that table's title, which drops "median ms" because the heading now says it. A script that reads the last field of a table line would now get the third quartile, whereas the median keeps its place right after the label.

The check worth making is on the output. A run with the argument 1 should show three equal figures on every table line, and a default run should show each median between its two quartiles, in both tables. The column widths are the same in the heading and in the lines, so the names should stand above their figures as long as the labels fit their 58 characters, which all ten do.

@@ -8,6 +8,8 @@
 // Then the engine setup dialog's opening on Qt's offscreen platform, with the scan of that
 // machine under way or done, against its opening with nothing to find, alternating, each
 // right after the same scan.
+// Both tables show the quartiles of the runs beside each median: where they lie far apart, the
+// machine was busy and the ratios say little.
 // Usage: library_bench [runs]   (default 21, after a warm-up of each)
 #include "discovery.h"
 #include "file_head.h"
@@ -83,6 +85,21 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The column names of a table of times.
+void print_heading() {
+    std::printf("%-58s %9s %9s %9s\n", "", "median ms", "1st quart", "3rd quart");
+}
+
+// A line of the table: the median of the runs, then their quartiles, each the time of a run,
+// with as many runs left out below the first as above the third. Of four runs or fewer none
+// is left out: the two are the fastest and the slowest.
+void print_times(const char *what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t left_out = (times.size() - 1) / 4; // at each end
+    std::printf("%-58s %9.2f %9.2f %9.2f\n", what, median(times), times[left_out],
+                times[times.size() - 1 - left_out]);
 }
 
 double ms(QElapsedTimer &timer) {
@@ -199,16 +216,15 @@
     std::printf("found %lld engines and %lld IWADs among %lld names\n",
                 qlonglong(found.engines.size()), qlonglong(found.iwads.size()), qlonglong(names));
     const double list = median(listing), full = median(scan);
-    std::printf("\n%-58s %9s\n", "", "median ms");
-    std::printf("%-58s %9.2f\n", "plain listing of the same folders (names and types)", list);
-    std::printf("%-58s %9.2f\n", "first full scan (engines and IWADs)", full);
-    std::printf("%-58s %9.2f\n", "  engines alone (PATH of 40 folders)", median(engines_only));
-    std::printf("%-58s %9.2f\n", "  IWADs alone (DOOMWADDIR of 20,000 files)", median(iwads_only));
-    std::printf("%-58s %9.2f\n", "least cost: the listing, and open+read of each file",
-                median(floor));
-    std::printf("%-58s %9.2f\n", "new process, first scan from the cache file", median(from_file));
-    std::printf("%-58s %9.2f\n", "next scan in the same process, folders unchanged",
-                median(rescan));
+    std::printf("\n");
+    print_heading();
+    print_times("plain listing of the same folders (names and types)", listing);
+    print_times("first full scan (engines and IWADs)", scan);
+    print_times("  engines alone (PATH of 40 folders)", engines_only);
+    print_times("  IWADs alone (DOOMWADDIR of 20,000 files)", iwads_only);
+    print_times("least cost: the listing, and open+read of each file", floor);
+    print_times("new process, first scan from the cache file", from_file);
+    print_times("next scan in the same process, folders unchanged", rescan);
     std::printf("\n");
     const auto ratio = [&](const char *what, double time, bool target = true) {
         const double r = time / list;
@@ -248,10 +264,11 @@
         }
     }
     const double alone = median(empty);
-    std::printf("\nThe setup dialog's opening, %d runs alternating, median ms\n", runs);
-    std::printf("%-58s %9.2f\n", "nothing to find", alone);
-    std::printf("%-58s %9.2f\n", "that machine's first scan under way", median(under_way));
-    std::printf("%-58s %9.2f\n", "that machine's scan done (100 IWADs offered)", median(done));
+    std::printf("\nThe setup dialog's opening, %d runs alternating\n", runs);
+    print_heading();
+    print_times("nothing to find", empty);
+    print_times("that machine's first scan under way", under_way);
+    print_times("that machine's scan done (100 IWADs offered)", done);
     for (const auto &[what, time] :
          {std::pair{"scan under way", median(under_way)}, std::pair{"scan done", median(done)}}) {
         const double r = time / alone;
